A stop in a tour file that leaves out "patcher", "subpatcher", "locked", "lockedit" or "opaque" always gets the same fixed values, so an author whose stops share one patcher or should all be opaque must repeat those keys in every stop. Let a tour file carry an optional "stopdefaults" dictionary that supplies these five keys for stops that omit them. A key written in the stop itself still wins. A default "subpatcher" should reach only stops in the default patcher. Tour files without "stopdefaults" must load exactly as they do now.

read_stop fills one t_tourstop from one entry of the "stops" list, and every fallback in it is a literal. A missing "patcher" or "subpatcher" becomes the empty symbol, a missing "locked" becomes 1, a missing "lockedit" becomes 0, and a missing "opaque" counts as 0, which sets transparent to 1. The function receives only the stop and its entry, so nothing at tour level can influence those values.

That is awkward for the person who writes the tour. Several stops may well sit in one patcher, and a tour may want the same opacity throughout, yet each entry has to spell out the shared keys. A stop where one of them is forgotten silently gets the fixed value, which for "patcher" is an empty name.

I want one optional dictionary in the tour file, "stopdefaults", that uses the same key names as a stop. I prefer it to separate top-level keys because the top level already has a "locked" of its own, which tourguide_fromdictionary reads into x->locked. A second meaning for that key would change existing files, while a nested dictionary keeps the two apart.

I also considered keeping the defaults in t_tourguide, next to title and locked. That struct is declared in a header that other code includes, and the defaults are of no use once the stops are filled. A small local struct, t_stopdefaults, is enough. Its member initialisers hold today's fixed values, so an object of that type that nobody has modified reproduces the present behaviour.

The defaults are read once, just before the loop that fills the stops, and passed to read_stop by const reference. For each key, the value in "stopdefaults" replaces the fixed one only if it is present, because tour_long and tour_sym take the current member as their fallback. An author can therefore give just "opaque" and leave the other four alone. The struct holds opaque as the file writes it, and the inversion into transparent stays in read_stop, where it already happens.

"subpatcher" needs more care than the others. Presumably it names something inside the stop's patcher, so a tour-wide value makes no sense for a stop that names a different patcher. I therefore apply the default subpatcher only when the stop's patcher equals the default patcher, and use the empty symbol otherwise. Symbols are interned, so comparing pointers is sufficient. A stop that explicitly names the default patcher counts as being in it, which seems right, since writing the name out should not change the result. "id" gets no default, because ids are the keys under which the loop stores stops in stopsbyid, and a shared id would make stops collide.

Take a tour file whose "stopdefaults" holds patcher "basics", subpatcher "filter" and opaque 1, with a stop that has only the id "a". Under the present code the "stopdefaults" key is ignored, and the stop ends up with an empty patcher, an empty subpatcher, locked 1, lockedit 0 and transparent 1. With the new code it has patcher "basics", subpatcher "filter", locked 1, lockedit 0 and transparent 0.

Add a second stop with the id "b", patcher "other" and opaque 0. The present code gives it patcher "other", an empty subpatcher and transparent 1. The new code gives exactly the same, because its own patcher and opaque win and the default subpatcher does not apply to a different patcher. Without the comparison it would be sent to a "filter" inside "other", which may not exist.

An explicit value has to win even when it is 0 or an empty name. dictionary_getdeflong uses its default only for an absent key, so "locked" set to 0 in a stop overrides a default of 1. An empty symbol is not a null pointer, so tour_sym returns it as it stands. This gives the author a way out: a stop at the top level of the default patcher writes an empty "subpatcher". A "patcher" value that is not a symbol falls back to the default, as the dictionary header documents. Today that fallback is the empty symbol, and it becomes the tour's patcher when one is given.

"stopdefaults" itself may hold something else, such as a number or a list. The new helper tour_dict asks dictionary_entryisdictionary before it fetches the object and returns null for anything that is not a dictionary, so such a file loads with the fixed values. I prefer that to rejecting the tour, since the code around it also keeps its fallback when a key is unusable. The nested dictionary still belongs to d, so tour_dict must not hand it over for freeing. Nothing outlives it either, because the struct holds only longs and symbols, and symbols are never freed.

Two comments have to follow the behaviour. The one above read_stop describes the values of omitted keys as fixed and must now mention the tour's defaults. The one above tourguide_fromdictionary says that missing keys leave the values already in x, which could mislead a reader about stops, so it should state where their missing values come from. The signature of tourguide_fromdictionary does not change, so tourguide_read and the fuzz test that calls it directly need no adjustment.

A test should build a dictionary with "stopdefaults" and check the stops "a" and "b" above through tourguide_stop. It should also cover a stop with locked 0 against a default of 1, a stop with an explicitly empty subpatcher, and a "stopdefaults" that gives a single key, where the other four must keep their fixed values. Two further cases guard compatibility: a file without the key, and one where the key holds a number. Both must yield an empty patcher, an empty subpatcher, locked 1, lockedit 0 and transparent 1 for a stop that has only an id.

@@ -1,4 +1,5 @@
-// The tour file: the window's title, size, lock state and colours, and the list of stops.
+// The tour file: the window's title, size, lock state and colours, the list of stops, and the
+// optional "stopdefaults" dictionary with values for the keys that stops omit.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,16 @@
     return gensym(s);
 }
 
+// What a stop gets for the keys that its entry omits. The initial values are those of a tour file
+// without "stopdefaults". There is no default id, because an id must name one stop.
+struct t_stopdefaults {
+    symbol* patcher = tfsym("");
+    symbol* subpatcher = tfsym("");  // only for stops in the default patcher
+    long locked = 1;
+    long lockedit = 0;
+    long opaque = 0;  // as in the file; t_tourstop stores the inverse
+};
+
 long tour_long(t_dictionary* d, const char* key, long def)
 {
     t_atom_long v = def;
@@ -35,22 +46,50 @@
     return s ? s : def;
 }
 
+// The dictionary stored under key, or null when the key is missing or holds anything else. It still
+// belongs to d, so the caller must not free it.
+t_dictionary* tour_dict(t_dictionary* d, const char* key)
+{
+    symbol* k = tfsym(key);
+    object* o = nullptr;
+    if (!dictionary_entryisdictionary(d, k) || dictionary_getdictionary(d, k, &o) != 0)
+        return nullptr;
+    return reinterpret_cast<t_dictionary*>(o);
+}
+
 bool tour_number(const atom* a)
 {
     return atom_gettype(a) == atomtype_long || atom_gettype(a) == atomtype_float;
 }
 
-// A stop that omits these keys is locked, not lockedit, and transparent; the last is stored as the
-// inverse of the file's "opaque".
-void read_stop(t_tourstop& s, t_dictionary* e)
+// Keys missing from "stopdefaults" keep their initial values, so a tour may give just one of them.
+t_stopdefaults read_stopdefaults(t_dictionary* d)
+{
+    t_stopdefaults def;
+    t_dictionary* given = tour_dict(d, "stopdefaults");
+    if (!given)
+        return def;
+    def.patcher = tour_sym(given, "patcher", def.patcher);
+    def.subpatcher = tour_sym(given, "subpatcher", def.subpatcher);
+    def.locked = tour_long(given, "locked", def.locked);
+    def.lockedit = tour_long(given, "lockedit", def.lockedit);
+    def.opaque = tour_long(given, "opaque", def.opaque);
+    return def;
+}
+
+// A key in the stop's own entry wins over def, also when it holds 0 or an empty name. Unless the
+// tour says otherwise, a stop that omits these keys is locked, not lockedit, and transparent; the
+// last is stored as the inverse of the file's "opaque".
+void read_stop(t_tourstop& s, t_dictionary* e, const t_stopdefaults& def)
 {
     symbol* empty = tfsym("");
     s.id = tour_sym(e, "id", empty);
-    s.patcher = tour_sym(e, "patcher", empty);
-    s.subpatcher = tour_sym(e, "subpatcher", empty);
-    s.locked = tour_long(e, "locked", 1);
-    s.lockedit = tour_long(e, "lockedit", 0);
-    s.transparent = tour_long(e, "opaque", 0) == 0;
+    s.patcher = tour_sym(e, "patcher", def.patcher);
+    // The default subpatcher is one of the default patcher, so a stop elsewhere does not take it.
+    s.subpatcher = tour_sym(e, "subpatcher", s.patcher == def.patcher ? def.subpatcher : empty);
+    s.locked = tour_long(e, "locked", def.locked);
+    s.lockedit = tour_long(e, "lockedit", def.lockedit);
+    s.transparent = tour_long(e, "opaque", def.opaque) == 0;
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
     return static_cast<t_tourstop*>(v);
 }
 
-// Missing keys leave the values already in x, so defaults must be set before this runs.
+// Missing keys leave the values already in x, so defaults must be set before this runs. The keys
+// that a stop omits do not come from x but from the file's "stopdefaults" or, failing that, from
+// the initial values of t_stopdefaults.
 void tourguide_fromdictionary(t_tourguide* x, t_dictionary* d)
 {
     x->title = tour_sym(d, "title", x->title);
@@ -102,8 +143,9 @@
         return;
     // Set only once the array exists, so a failed allocation does not leave a count without stops.
     x->stopcount = static_cast<long>(entries.size());
+    const t_stopdefaults stopdefaults = read_stopdefaults(d);
     for (size_t i = 0; i < entries.size(); ++i) {
-        read_stop(x->stops[i], entries[i]);
+        read_stop(x->stops[i], entries[i], stopdefaults);
         hashtab_store(x->stopsbyid, x->stops[i].id, x->stops + i);
     }
 }
